The tests for the centre scan compare what the two centre surfaces show before and after a scan. When the surfaces cannot be read, the comparison still runs and can pass. Two failed readings look like surfaces left alone, and one failed reading after a good one looks like a surface filled again. These tests should fail, with the reason, whenever a fill never arrives, a dock holds no graph, or a graph has no surface or no values. Otherwise the automatic, cancelled and throwing scan tests can succeed without having seen any surface.

`centreSurfaces` gives one `QVariantList` for two different things: what the surfaces show, and the fact that they could not be read. If `waitForFilledSurfaces` gives up, the list holds the single text "a surface fill never arrived". If `surfaceIn` finds no graph, the list gets a "no graph in" entry and the loop goes on to the next title. The three tests that call the helper only compare lists with each other, so none of them can tell a reading from a failure.

The cancelled scan shows the problem most clearly. Suppose the wait times out both before and after `scanCenter(false)`. Both lists are then the one text "a surface fill never arrived", `QCOMPARE` finds them equal, and the test claims that the surfaces were left alone. The throwing scan has the same comparison and the same false success. With the reading separated from its failure, the first reading has a non-empty problem, and the test stops there with that text as its message.

The automatic scan fails in the opposite direction. Its check is `centreSurfaces(*window) != before`. Take a good first reading, with an array address, a row count and a first value for each series, and a second reading whose fill never arrives. The text differs from the good list, so the check passes exactly when the new surface did not come. This is the worse case, because the test exists to show that the fill does come. A check of the second reading before the comparison turns this into a failure.

There is also a quieter case. When both graphs have no series, the loop over `seriesList()` adds nothing, and the list is empty before and after. A series whose array is null or has no values still adds its address and row count but no first value, and that can compare equal as well. `SurfacePresenter` does leave a graph empty when a map has no values, so this state can occur in the program. These tests scan a real star, though, so an empty centre surface there means that there is nothing worth comparing.

I want the helper to return a small struct with the state and a problem text. A `std::optional` would also keep a failure out of the comparison, but it would lose the reason, and the reason is what someone needs when this fails on a loaded machine. Calling `QVERIFY2` inside the helper does not work either: the macro returns without a value from the enclosing function, and the caller would carry on regardless. With the struct, each test checks `problem` itself, and the failure is reported at the line that took the reading.

The helper returns at the first problem with an empty state. A partial state would be of no use, since the callers do not compare once a problem is set. The wait stays first, because a graph that is still waiting for its fill could otherwise be reported as empty. For a good reading the entries stay as they are: the array address, the row count and the first value, in the same order and for the same two docks. The comparisons therefore keep their present meaning whenever both readings succeed.

Each of the three tests has to check both of its readings. A check on the first one alone would cover the equal comparisons only by accident, and it would miss the automatic scan, where the second reading is the one that matters. In the throwing test, the first check runs before the throwing function is installed, so an early failure there leaves no scan function behind. The other checks in these tests, on the centre, the return codes, the message box and the MTF10 value, stay in place.

The new checks ask only for what the program should already deliver. The user's scan in the first of these tests runs to its end, and both centre surfaces are filled from it, so the later readings find surfaces to compare. The one thing I still have to confirm is that both centre docks are open in the test window, since `surfaceIn` accepts visible graphs only. The window starts all three of its graphs, so this is probably so. If a dock were closed, the test would now say so by its title.

@@ -92,28 +92,38 @@
     return nullptr;
 }
 
-// What the two centre surfaces show once their fills have arrived: per
-// series its data array and first value, enough to tell whether a surface
-// was filled again.
-QVariantList centreSurfaces(const QMainWindow &window)
+// One reading of the two centre surfaces. The states of two readings may be
+// compared only where neither has a problem: readings that failed alike
+// would pass for surfaces left alone.
+struct CentreSurfaces
 {
+    // Per series its data array, row count and first value, enough to tell
+    // whether a surface was filled again.
     QVariantList state;
+    QString problem; // why the surfaces could not be read; empty otherwise
+};
+
+// What the two centre surfaces show once their fills have arrived.
+CentreSurfaces centreSurfaces(const QMainWindow &window)
+{
     if (!WindowDriver::waitForFilledSurfaces(window))
-        return {QStringLiteral("a surface fill never arrived")};
+        return {{}, QStringLiteral("a surface fill never arrived")};
+    CentreSurfaces reading;
     for (const char *title : {"CenterPhase 2D", "CenterMTF 2D"}) {
         const Q3DSurface *graph = surfaceIn(window, title);
-        if (!graph) {
-            state << QStringLiteral("no graph in ") + title;
-            continue;
-        }
+        if (!graph)
+            return {{}, QStringLiteral("no graph in ") + title};
+        if (graph->seriesList().isEmpty())
+            return {{}, QStringLiteral("no surface in ") + title};
         for (QSurface3DSeries *series : graph->seriesList()) {
             const QSurfaceDataArray *array = series->dataProxy()->array();
-            state << quintptr(array) << series->dataProxy()->rowCount();
-            if (array && !array->isEmpty() && !array->first()->isEmpty())
-                state << array->first()->first().y();
+            if (!array || array->isEmpty() || array->first()->isEmpty())
+                return {{}, QStringLiteral("no values in ") + title};
+            reading.state << quintptr(array) << series->dataProxy()->rowCount();
+            reading.state << array->first()->first().y();
         }
     }
-    return state;
+    return reading;
 }
 
 } // namespace
@@ -459,31 +469,38 @@
 
         QVERIFY(surfaceIn(*window, "CenterPhase 2D"));
         QVERIFY(surfaceIn(*window, "CenterMTF 2D") != surfaceIn(*window, "CenterPhase 2D"));
-        const QVariantList before = centreSurfaces(*window);
+        const CentreSurfaces before = centreSurfaces(*window);
+        QVERIFY2(before.problem.isEmpty(), qPrintable(before.problem));
         QCOMPARE(scanCenter(true), 1);
         const double step = 1.0 / box("subpxBox")->value();
         KALVOR_COMPARE_NEAR(window->analyzer().center, starTruth, step);
-        QVERIFY(centreSurfaces(*window) != before);
+        const CentreSurfaces after = centreSurfaces(*window);
+        QVERIFY2(after.problem.isEmpty(), qPrintable(after.problem));
+        QVERIFY(after.state != before.state);
         QCOMPARE(countContaining(sink, "Begin Protocol"), 1);
     }
 
     void cancelLeavesTheSurfaces()
     {
         const QPointF center = window->analyzer().center;
-        const QVariantList before = centreSurfaces(*window);
+        const CentreSurfaces before = centreSurfaces(*window);
+        QVERIFY2(before.problem.isEmpty(), qPrintable(before.problem));
         const auto cancel = WindowDriver::whenProgressWindow("Center Scan", [](QDialog *scan) {
             QTest::mouseClick(scan->findChild<QAbstractButton *>("cancelButton"), Qt::LeftButton);
         });
         QCOMPARE(scanCenter(false), 2);
         QCOMPARE(window->analyzer().center, center);
-        QCOMPARE(centreSurfaces(*window), before);
+        const CentreSurfaces after = centreSurfaces(*window);
+        QVERIFY2(after.problem.isEmpty(), qPrintable(after.problem));
+        QCOMPARE(after.state, before.state);
         QVERIFY(window->analyzer().data->mtf10[1] > 0);
     }
 
     void throwingScanIsReported()
     {
         const QPointF center = window->analyzer().center;
-        const QVariantList before = centreSurfaces(*window);
+        const CentreSurfaces before = centreSurfaces(*window);
+        QVERIFY2(before.problem.isEmpty(), qPrintable(before.problem));
         CenterScanTask::setScanFunction(
             [](SiemensStarAnalyzer &analyzer, ProgressReporter &, const QPointF &, int, bool) {
                 analyzer.center += QPointF(5, 5);
@@ -498,7 +515,9 @@
         QCOMPARE(boxes.title(), QStringLiteral("Center Scan"));
         const QString boxText = boxes.text();
         QCOMPARE(window->analyzer().center, center);
-        QCOMPARE(centreSurfaces(*window), before);
+        const CentreSurfaces after = centreSurfaces(*window);
+        QVERIFY2(after.problem.isEmpty(), qPrintable(after.problem));
+        QCOMPARE(after.state, before.state);
         QVERIFY2(boxText.contains("scan exploded"), qPrintable(boxText));
         bool logged = false;
         for (const auto &[level, text] : sink.messages())
